The room screens' key lists can name the same argument twice for one event text. If an event option carries a number whose name the visit already uses, such as "n", its label and its results list that name again. The repeat takes a place in the entry, and can push a result's last argument into a second entry under the same key for no reason. Every key should name each of its arguments once, in the order first given, and this should hold for the fixed tables too. Keys, their order and non-repeating argument lists must stay as they are.

The event lists are assembled from three sources of argument names. The visit gives "planta", "parada" and "n", each option gives the names of its own values, and the results add "accesorio" and "carta". In `add_event` these are simply appended to one `std::vector<std::string_view>`: a copy of `event_args`, then one `push_back` per `NamedValue`, then an `insert` of `kResultArgs`. Nothing on that path checks whether a name is already in the vector.

That matters because the sources are independent. An option's values are a free list of up to three names in the event catalogue, and "n" is a natural name for a small count there. It is also the third of the visit's names. The same can happen at the other end, if an option ever names a value "accesorio" or "carta". I have not confirmed that a row of `EVENTS` clashes today, so that still has to be checked, but the composing code accepts a clash without a word.

An option whose only value is called "n" shows the effect. Its label is listed at present with "planta", "parada", "n", "n". Its results get six names: those four, then "accesorio" and "carta". `MessageArgs` holds five names, so `add` fills one entry with "planta", "parada", "n", "n", "accesorio" and pushes a second entry under the same key that holds only "carta".

If the second "n" is not listed, the label has three names and the result has exactly five: "planta", "parada", "n", "accesorio", "carta". These fit one entry, and `add` already handles a full entry correctly, because it splits only when a further name arrives. So the whole second entry in the present output exists because of the repeated name.

The split itself is legitimate, and the comment on `add` says that the catalogue check merges such entries. Still, a split that carries no extra information is a poor thing to hand out. The test fixture also builds a catalogue from the same spans, and a reader that treats each entry as one message probably copes less well with two entries for one key. A repeated name is at best noise and at worst a wrong count of what a text is given.

The simplest repair would be a `std::find` in front of the `push_back` for option values. That covers one of the places where names are joined and leaves the `insert` of `kResultArgs` as it is, so a value named "carta" would still be listed twice. The constructor has the same kind of joining for the results worded by one whole key. The rule belongs to the list of names and not to any one of its callers.

Another possibility is to drop repeats inside `add`, just before the entries are written. It would work, but `add` would need to look back over names that may already sit in a pushed entry, since it resets `entry.args` at each split. It would also leave vectors with repeats travelling through the rest of the class. I prefer that the list cannot hold a repeat in the first place, so `add` keeps its one job of cutting a list into entries.

So I introduce a small type, `ArgNames`, whose only way to take a name is a `join` that skips one it already holds. `with` returns a longer list from a span of names, and `with_values` does so from an option's values. Both work on a copy. This keeps the property that the present code gets by copying `event_args` for every option: one option's values never reach the next option.

Order needs care. The catalogue check probably does not mind the order, but a test may compare entries name by name, so the first mention keeps its place and later mentions are ignored. For an option whose only value is "oro", nothing changes. Its label is "planta", "parada", "n", "oro", and its results are those four plus "accesorio" in one entry and "carta" in a second. Those are six different names, so that split is real and stays.

`APP_HELD_KEY` is the other case that must not move. It takes the five result names and then "vida", which gives one full entry and a second with "vida" alone. "vida" is not among the five, so the new type adds it exactly as `push_back` does now. I put that name in a constant beside `kResultArgs`, because `with` takes a span and the three steps of growth then read alike in the constructor.

The keys from `kRoomNumbered` do not pass through the composed lists; the constructor pushes their `args` as they stand. `kRoomKeys` is handed out directly as well. Filtering them at run time would mean copying constant tables for nothing. A `static_assert` over each table is a better fit: a row that repeats an argument name then fails to compile, much as a row with too many names already does through `InlineList`. The check shares `holds` with `join`, so there is one definition of a repeat.

Lifetimes stay as they are. `ArgNames` holds views, and `add` copies those views into the entries, so the local lists can be destroyed when the constructor ends. The names come from literals in this code and, for option values, from the constant event rows. The comment on the constructor speaks of vectors, so it needs new wording. Passing the temporary from `result_args.with(kAppHeldArgs)` to `add` is safe for the same reason.

The lists are built once, and they are short: at most three visit names, three values and two result names. A linear search is therefore the right tool, and a set would lose the order. `std::ranges::find` over a `std::span` also works in a constant expression, which the two assertions need. The new code uses `<algorithm>`, `<cstddef>` and `<span>`, so I include them directly.

A test should go through the regional and numbered spans, gather the names per key across all its entries, and require that none repeats. It should also pin `APP_HELD_KEY` at its six names in two entries, so that the real split is not lost. For an option whose only value is called "n", if the catalogue has one, the useful expectation is a single result entry of five names. The order of the keys and the "-1" forms are untouched, so existing expectations on those should hold.

@@ -4,12 +4,17 @@
  * event keys are composed from EVENTS and from the stems that run::events::result_stems gives for
  * an option. Lists does the composing once, on the first request for a regional or numbered list,
  * and keeps both the entries and the text their views point to. The spans stay usable because the
- * tables and the built object last for the whole program and are not changed afterwards.
+ * tables and the built object last for the whole program and are not changed afterwards. A key
+ * names each of its arguments once: ArgNames sees to it for the composed lists, and the constant
+ * tables are checked when the program is compiled.
  */
 #include "screens/rooms/room_keys.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <deque>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -139,6 +144,63 @@
 constexpr std::array<std::string_view, 3> kEventArgs = {"planta", "parada", "n"};
 // A result's lines also read the first relic and card it gave.
 constexpr std::array<std::string_view, 2> kResultArgs = {"accesorio", "carta"};
+// The line for the app the run already holds reads one number more.
+constexpr std::array<std::string_view, 1> kAppHeldArgs = {"vida"};
+
+// The argument names of one text, each held once, in the order they were first given. The names
+// come from sources that do not know of each other: an option may call one of its values "n", as
+// the visit does. A text asks for an argument by its name, so a second mention would say nothing
+// new and only take a place in the entry.
+class ArgNames {
+public:
+    explicit ArgNames(std::span<const std::string_view> names) {
+        for (const std::string_view name : names) join(name);
+    }
+
+    // This list and then the names of `more` that it lacks. The list itself stays as it is, so
+    // that several longer ones can start from it.
+    ArgNames with(std::span<const std::string_view> more) const {
+        ArgNames longer = *this;
+        for (const std::string_view name : more) longer.join(name);
+        return longer;
+    }
+
+    // The same with the names of an option's values.
+    ArgNames with_values(const EventOptionDef& option) const {
+        ArgNames longer = *this;
+        for (const NamedValue& v : option.values) longer.join(v.name);
+        return longer;
+    }
+
+    std::vector<std::string_view>::const_iterator begin() const { return names_.begin(); }
+    std::vector<std::string_view>::const_iterator end() const { return names_.end(); }
+
+    // Whether every key of a table names each of its arguments once. For the constant tables,
+    // whose arguments are handed out as written and never pass through join().
+    static constexpr bool named_once(std::span<const MessageKey> keys) {
+        for (const MessageKey& k : keys) {
+            // Each name is looked for among those before it.
+            for (std::size_t i = 1; i < k.args.size(); ++i) {
+                if (holds(std::span(k.args.begin(), i), k.args[i])) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr bool holds(std::span<const std::string_view> names, std::string_view name) {
+        return std::ranges::find(names, name) != names.end();
+    }
+
+    void join(std::string_view name) {
+        if (!holds(names_, name)) names_.push_back(name);
+    }
+
+    std::vector<std::string_view> names_;
+};
+
+static_assert(ArgNames::named_once(kRoomKeys), "a room key names an argument twice");
+static_assert(ArgNames::named_once(kRoomNumbered), "a numbered room text names an argument twice");
 
 // Builds the two lists and owns the composed key texts. The entries hold views, so a copied Lists
 // would still point into the texts of the one it was copied from; use it through lists(), which
@@ -146,13 +208,12 @@
 class Lists {
 public:
     // The argument lists grow step by step: the visit's three names, then those plus the two
-    // result names, then "vida" for APP_HELD_KEY alone. The local vectors may go when the
+    // result names, then "vida" for APP_HELD_KEY alone. The local lists may go when the
     // constructor ends, because the entries copy the views and these point to literals, not into
-    // the vectors.
+    // the lists.
     Lists() {
-        const std::vector<std::string_view> event_args(kEventArgs.begin(), kEventArgs.end());
-        std::vector<std::string_view> result_args = event_args;
-        result_args.insert(result_args.end(), kResultArgs.begin(), kResultArgs.end());
+        const ArgNames event_args(kEventArgs);
+        const ArgNames result_args = event_args.with(kResultArgs);
         for (const EventDef& def : EVENTS) add_event(def, event_args);
         // The puzzles' own texts, and the results worded by one whole key.
         add(regional, "evento-ascensor-voz", event_args);
@@ -162,9 +223,7 @@
         // stand, with no "-1" and no entry among the numbered bases.
         add(regional, run::events::LIFT_QUESTION_KEY, result_args);
         add(regional, run::events::CAN_SHAKEN_KEY, result_args);
-        std::vector<std::string_view> app_args = result_args;
-        app_args.push_back("vida");
-        add(regional, run::events::APP_HELD_KEY, app_args);
+        add(regional, run::events::APP_HELD_KEY, result_args.with(kAppHeldArgs));
         // Each base gives two entries: "tesoro-texto" goes into the numbered list as it is and
         // into the regional list as "tesoro-texto-1". Both carry the same arguments.
         for (const MessageKey& k : kRoomNumbered) {
@@ -182,8 +241,9 @@
     std::string_view own(std::string text) { return texts_.emplace_back(std::move(text)); }
 
     // A key with more arguments than one entry holds takes several entries;
-    // the check merges them.
-    static void add(std::vector<MessageKey>& list, std::string_view key, const std::vector<std::string_view>& args) {
+    // the check merges them. ArgNames holds no name twice, so a further entry
+    // always brings names that the ones before it lack.
+    static void add(std::vector<MessageKey>& list, std::string_view key, const ArgNames& args) {
         // The entry is pushed once more after the loop, so a key with no arguments still gets its
         // one entry.
         MessageKey entry{key};
@@ -204,7 +264,7 @@
     // For an event "x" with an option "y" this adds the regional keys "evento-x-titulo",
     // "evento-x-texto-1" and "evento-x-opcion-y", and the numbered base "evento-x-texto". Each
     // result stem of the option then adds its "-1" key and itself as a base.
-    void add_event(const EventDef& def, const std::vector<std::string_view>& event_args) {
+    void add_event(const EventDef& def, const ArgNames& event_args) {
         const std::string base = "evento-" + std::string(def.id);
         add(regional, own(base + "-titulo"), event_args);
         add(regional, own(base + "-texto-1"), event_args);
@@ -212,12 +272,12 @@
         for (const EventOptionDef& option : def.options) {
             // Starts afresh from the visit's names for each option, so that one option's values
             // are not listed for the next.
-            std::vector<std::string_view> args = event_args;
-            for (const NamedValue& v : option.values) args.push_back(v.name);
-            add(regional, own(base + "-opcion-" + std::string(option.id)), args);
-            // Added only after the option's label has been listed: the label does not take the
-            // relic and card names, the results do.
-            args.insert(args.end(), kResultArgs.begin(), kResultArgs.end());
+            // A value called like one of the visit's numbers adds no second mention of the name.
+            const ArgNames label_args = event_args.with_values(option);
+            add(regional, own(base + "-opcion-" + std::string(option.id)), label_args);
+            // A list of its own for the results: the label does not take the relic and card
+            // names, the results do.
+            const ArgNames args = label_args.with(kResultArgs);
             for (const std::string& stem : run::events::result_stems(def.id, option.id)) {
                 add(regional, own(stem + "-1"), args);
                 // The stem is copied through own() because the strings returned by result_stems
